The reward list code repeats itself. Drawing the list looks up a title label and a description label with the same search and null check written twice, and builds each row in the middle of the loop. The click handler switches the same stacked widget in five separate branches, and the two social rewards each spell out opening a page and then reporting the reward. Please state each of these steps once, so that a new reward kind or a changed row needs one obvious change. Rows, labels, pages, requests and their order must stay exactly as they are.

The reward code does four small jobs in more words than they need. In drawRewards, the first loop builds a QListWidgetItem inline, and the second loop finds two labels through two maps. In on_free_reward_list_itemClicked, a chain of branches mostly repeats one call. The handlers for the Twitter and Facebook rewards end with the same two steps. None of this is wrong today, but each repetition is a place where the next reward kind can be handled slightly differently by accident.

The click handler is the clearest case. Five of its branches call setCurrentWidget on free_reward_stackedWidget, and they differ only in the page they pass. The add-device branch has one extra step: it calls updateAddDeviceDescription before it switches. What the chain really holds is a mapping from a reward code to a page, with two codes that open something in the browser instead. I want that mapping to stand on its own, so that the handler reads as a decision between an action, a dedicated page and the generic page.

I therefore put the mapping into a file-local function, pageOfReward, which takes the form and the code and returns the page, or null when the code has no dedicated page. The handler then has a single setCurrentWidget call. The null result leads to the existing else branch, which passes the row number to on_free_reward_generic_clicked, so unknown codes keep going where they go now.

The order of the tests changes, and I have to be sure that this is harmless. The handler now checks kRewardTwitterFollow and kRewardFacebookLike first and asks for a page afterwards. All of these checks compare one string for equality with constants that name different rewards, so at most one of them can match and their order cannot change the outcome. Testing the two actions first also lets pageOfReward return null for them without any risk that they end up on the generic page.

Two clicks show this. For an item whose code equals kRewardAddDevice, the present chain fails its first comparison, matches the second, refreshes the description and shows free_reward_add_device_v3. The new handler fails both action checks, gets free_reward_add_device_v3 from pageOfReward, refreshes the description because the code is kRewardAddDevice, and then shows the same page. For kRewardTwitterFollow, the present chain reaches on_free_reward_twitter_follow_clicked at its sixth comparison, and the new handler reaches it at the first.

It is tempting to use showRewardPage here, since it also selects a page. I decide against it, because it selects free_reward_page in the outer free_stackedWidget as well, while a click on the list only changes the inner stack. The list probably sits on that outer page, so the extra call would usually do nothing, but this work should not rest on that assumption. Keeping the direct call on free_reward_stackedWidget preserves exactly what a click does today.

The label handling in drawRewards has the same shape of repetition. For the title and again for the description, the loop calls find, compares the result with end and checks that the stored pointer is not null. The null check is needed, because the maps hold null where a reward kind has no such label. A function labelOfReward that returns the label or null folds both kinds of absence into one result, and each block can then open with one condition that also declares the pointer.

What happens to the labels themselves does not move into that function. A title gets its text and is then shrunk through fontScaleToFit and applyFontScale. A description gets its text and updateGeometry, and only the referring-subscriber description is pinned to its size hint. A shared function that set the text as well would need a switch for these differences and would be harder to read than the two blocks. Only the lookup is truly common, so only the lookup is shared.

Building a row is not duplicated, but it is the longest part of the first loop and hides the loop's other purpose, which is to find out whether the e-mail address is confirmed. I move it into makeRewardItem, which takes a Reward and returns the finished item. The loop then does two visible things: it remembers the confirmed state and adds the row. The comments about the missing flags and about the status tip role move with the code that they explain.

For a completed reward, the present loop stores the icon from rewardIcon with completed set to true, the menu title, a brush of QColor(193, 193, 193), Qt::NoItemFlags and the code under Qt::StatusTipRole. makeRewardItem stores the same five things in the same order. For a reward that is still open, the colour is QColor(119, 119, 119) and the flags are Qt::ItemIsEnabled, both before and after. The item is still created without a parent and handed to addItem at once, so the list widget owns it as before.

The last repetition is in the two social handlers. Each opens an address through ExternalOpener::open and then runs a RewardComplete request on the calling thread. How the address is made differs: one handler assembles it from a query, and the other parses a configured page in strict mode. That part stays in the handlers, and the common ending becomes performRewardAction. Neither handler looks at the result of open or at the outcome of the request today, and the shared function does not look at them either, because judging them would be a change of behaviour.

One detail of that function matters. Account::apiToken returns a reference, and today it is read after the address has been opened. If performRewardAction took the token as a reference parameter, the reference would be obtained before open runs, and it could refer to an outdated value if the account changed meanwhile. I pass the account instead and read the token inside the function, after open returns. The timing is then the same as now and there is no question about the lifetime of the reference.

All four functions belong in the anonymous namespace beside rewardIcon, since they need nothing private from MainMenu. labelOfReward receives the map, pageOfReward receives the form, and performRewardAction receives the account. Private member functions would require new declarations in the class header for helpers that only this code uses. The public and slot names stay as they are, which matters because the form binds slots by name and other parts of the program call drawRewards directly.

Tests should pin down behaviour, not the helpers. Useful checks are that a click on each dedicated code shows its page, that an unknown code shows the generic page with that row's texts, and that the add-device description is refreshed before its page appears. For drawing, a list with one completed and one open reward should yield the two colours, the two sets of flags and the stored codes, while a null label is skipped without a crash. For the social rewards, a test should see the address opened first and the request with the matching code after it.

@@ -66,6 +66,54 @@
     return icon;
 }
 
+// One row of the reward list, not yet owned by a list.
+QListWidgetItem* makeRewardItem(const bvACC::Reward& reward)
+{
+    const QColor textColor = reward.completed ? QColor(193, 193, 193) : QColor(119, 119, 119);
+    auto* item = new QListWidgetItem;
+    item->setData(Qt::DecorationRole, rewardIcon(reward.code, reward.completed));
+    item->setData(Qt::DisplayRole, QString::fromStdString(reward.menuTitle));
+    item->setData(Qt::ForegroundRole, QBrush(textColor, Qt::SolidPattern));
+    // A completed entry gets no flags, so it is neither enabled nor selectable, and the click
+    // handler ignores it.
+    item->setFlags(reward.completed ? Qt::NoItemFlags : Qt::ItemIsEnabled);
+    // The reward code is kept in the item's status tip role, and the click handler reads it
+    // back from there.
+    item->setData(Qt::StatusTipRole, QString::fromStdString(reward.code));
+    return item;
+}
+
+// The label stored for the code; null when the map has no entry or a null one.
+QLabel* labelOfReward(const std::map<std::string, QLabel*>& labels, const std::string& code)
+{
+    const auto found = labels.find(code);
+    return found == labels.end() ? nullptr : found->second;
+}
+
+// The page made for this one reward; null when the code has none.
+QWidget* pageOfReward(const Ui::bvUIMainMenu& form, const std::string& code)
+{
+    if (code == kRewardReferringSubscriber)
+        return form.free_reward_love;
+    if (code == kRewardAddDevice)
+        return form.free_reward_add_device_v3;
+    if (code == kRewardUseFor5Days)
+        return form.free_reward_use;
+    if (code == kRewardConfirmedSubscriber)
+        return form.free_reward_email;
+    if (code == kRewardDifferentRegion)
+        return form.free_reward_region;
+    return nullptr;
+}
+
+// Opens the address that earns the reward, then reports the reward as completed on the calling
+// thread. The token is read only after the address was opened.
+void performRewardAction(const QUrl& url, const bvACC::VPN::Account& account, const std::string& code)
+{
+    ExternalOpener::open(url);
+    runRequestNow(boost::make_shared<bvACC::RewardComplete>(account.apiToken(), code));
+}
+
 }  // namespace
 
 // Checks run in order. A nonzero network code fails with no session message. Success passes. Any
@@ -194,37 +242,24 @@
     for (const bvACC::Reward& reward : rewards) {
         if (reward.code == kRewardConfirmedSubscriber)
             emailConfirmed = reward.completed;
-        auto* item = new QListWidgetItem;
-        item->setData(Qt::DecorationRole, rewardIcon(reward.code, reward.completed));
-        item->setData(Qt::DisplayRole, QString::fromStdString(reward.menuTitle));
-        item->setData(Qt::ForegroundRole,
-                      QBrush(reward.completed ? QColor(193, 193, 193) : QColor(119, 119, 119), Qt::SolidPattern));
-        // A completed entry gets no flags, so it is neither enabled nor selectable, and the click
-        // handler ignores it.
-        item->setFlags(reward.completed ? Qt::NoItemFlags : Qt::ItemIsEnabled);
-        // The reward code is kept in the item's status tip role, and the click handler reads it
-        // back from there.
-        item->setData(Qt::StatusTipRole, QString::fromStdString(reward.code));
-        ui->free_reward_list->addItem(item);
+        ui->free_reward_list->addItem(makeRewardItem(reward));
     }
     // Only rewards not yet completed update their title and description labels. Codes with no
     // label in the maps, or a null label, are skipped.
     for (const bvACC::Reward& reward : rewards) {
         if (reward.completed)
             continue;
-        const auto title = rewardTitleLabels.find(reward.code);
-        if (title != rewardTitleLabels.end() && title->second) {
-            title->second->setText(QString::fromStdString(reward.rewardTitle));
-            applyFontScale(title->second, fontScaleToFit(title->second));
+        if (QLabel* title = labelOfReward(rewardTitleLabels, reward.code)) {
+            title->setText(QString::fromStdString(reward.rewardTitle));
+            applyFontScale(title, fontScaleToFit(title));
         }
-        const auto description = rewardDescriptionLabels.find(reward.code);
-        if (description != rewardDescriptionLabels.end() && description->second) {
-            description->second->setText(QString::fromStdString(reward.rewardDescription));
-            description->second->updateGeometry();
+        if (QLabel* description = labelOfReward(rewardDescriptionLabels, reward.code)) {
+            description->setText(QString::fromStdString(reward.rewardDescription));
+            description->updateGeometry();
             // The referring-subscriber description is pinned to its size hint after the text
             // changes.
             if (reward.code == kRewardReferringSubscriber)
-                description->second->setFixedSize(description->second->sizeHint());
+                description->setFixedSize(description->sizeHint());
         }
     }
     ui->free_reward_love_scrollArea->setWidgetResizable(true);
@@ -242,21 +277,14 @@
     if (!item || item->flags() == Qt::NoItemFlags)
         return;
     const std::string code = item->data(Qt::StatusTipRole).toString().toStdString();
-    if (code == kRewardReferringSubscriber) {
-        ui->free_reward_stackedWidget->setCurrentWidget(ui->free_reward_love);
-    } else if (code == kRewardAddDevice) {
-        updateAddDeviceDescription();
-        ui->free_reward_stackedWidget->setCurrentWidget(ui->free_reward_add_device_v3);
-    } else if (code == kRewardUseFor5Days) {
-        ui->free_reward_stackedWidget->setCurrentWidget(ui->free_reward_use);
-    } else if (code == kRewardConfirmedSubscriber) {
-        ui->free_reward_stackedWidget->setCurrentWidget(ui->free_reward_email);
-    } else if (code == kRewardDifferentRegion) {
-        ui->free_reward_stackedWidget->setCurrentWidget(ui->free_reward_region);
-    } else if (code == kRewardTwitterFollow) {
+    if (code == kRewardTwitterFollow) {
         on_free_reward_twitter_follow_clicked();
     } else if (code == kRewardFacebookLike) {
         on_free_reward_facebook_like_clicked();
+    } else if (QWidget* page = pageOfReward(*ui, code)) {
+        if (code == kRewardAddDevice)
+            updateAddDeviceDescription();
+        ui->free_reward_stackedWidget->setCurrentWidget(page);
     } else {
         // The row matches rewardList only as long as lastRewards has not changed since the last
         // drawRewards.
@@ -288,14 +316,12 @@
     QUrlQuery query;
     query.addQueryItem("screen_name", hosts.twitterAccount);
     url.setQuery(query);
-    ExternalOpener::open(url);
-    runRequestNow(boost::make_shared<bvACC::RewardComplete>(account->apiToken(), kRewardTwitterFollow));
+    performRewardAction(url, *account, kRewardTwitterFollow);
 }
 
 void MainMenu::on_free_reward_facebook_like_clicked()
 {
-    ExternalOpener::open(QUrl(hostTable().facebookPage, QUrl::StrictMode));
-    runRequestNow(boost::make_shared<bvACC::RewardComplete>(account->apiToken(), kRewardFacebookLike));
+    performRewardAction(QUrl(hostTable().facebookPage, QUrl::StrictMode), *account, kRewardFacebookLike);
 }
 
 // The email request runs on the calling thread. On failure the button is restored at once. On
